When a test of saving viewed content fails, the output rarely says why. The preparation ignores whether protecting and restoring worked, so a broken restore shows up as a wrong save. Failed checks report only a bare true or false and leave out what the person was told. The test of a failed replacement can also pass although the replace question never came up. Preparation should fail where it goes wrong, failed saves should show the status lines and messages, and the replacement tests should notice an unasked question. The program and the existing expectations stay as they are.

These tests depend on a chain of work that comes before the call they examine. A source file is protected, the protected file is loaded again, and the view-mode restore leaves the content that `saveViewedFile` copies. The `SaveViewedTest` constructor runs that chain and looks at none of its results. It passes `made.outputPath` straight to the second `load`, drops what that returns, and then clears `t.port.status`, which removes any status lines about what went wrong.

Take a restore that fails while the fixture is built. Under the present lines the constructor finishes normally, and a test that expects a successful save then reports that `saveViewedFile(context())` is false. The reader starts looking in the save code, although the fault lies one step earlier. With a checked preparation, the same fault is reported as a restore that left nothing to save, together with the status lines it produced.

The check cannot stay in the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor. `SetUp` is the natural place: a fatal failure there keeps the test body from running. `EngineFixture` declares no `SetUp` of its own, so overriding it hides nothing that the base does. The `status.clear()` call moves along and runs after the check, so each test still starts with an empty status list.

The loop over restored extensions repeats the same two `load` calls, so I want one helper for both places. `restoreForViewing` returns a `::testing::AssertionResult`, which lets the caller choose the assertion while the helper supplies the explanation. It checks three things in order: the protected file exists, `saveEnabled` is set, and the file at `viewFilePath()` holds the given content. Each failure has its own text.

I considered comparing `EngineRun::outcome` with `RunOutcome::Done` instead. That would show that a run calls itself finished, while these tests need the file that the save is about to read. Checking the file and the flag states the precondition directly, and it does not tie the fixture to the outcome that a view-mode restore happens to report. The content comparison also makes a truncated view file a preparation failure instead of a saving failure.

For the save checks themselves, the missing piece is the program's own explanation. `ScriptedUserPort` already records status lines and messages, so `told()` joins both into one string, and the save assertions append it. Googletest evaluates the streamed part only when the check fails, after the call has run, so the text includes what the save itself reported and costs nothing in a passing run. It returns `std::string` because I do not want to rely on `QString` being streamable into an assertion.

The recorded text must belong to the case at hand. `restoreForViewing` therefore clears the status and the messages before it starts, and the loop over taken names clears them for each row. Without that, a failure in the third row would also print the lines of the first two. No check in that loop reads the status, so clearing it there loses nothing.

The trace in the extension loop has a smaller problem of the same sort. It is only `c.source`, so the row with source `x.txt` and chosen name `dotted.` is traced as `x.txt`, and any other row that restores an `x.txt` gets the same trace. Under the new lines this row reads `x.txt saved as dotted.`, which points to one row. The `QFile::remove` at the end of the loop also gets a check, because a file left in `UData` would make the next row's directory listing wrong for a reason unrelated to that row.

The first test reads `fileRequests.first()` without knowing that the list has an entry. If the save ever returned before opening the dialog, that call would be made on an empty list, and the run could abort instead of reporting a failure. A fatal check that the list is not empty turns this into an ordinary failed test. I keep the check to non-emptiness, since the two comparisons after it already say what the request must contain.

The most important gap is in the test where a save fails after the person agrees to a replacement. All the damage is done inside `onAsk`. Suppose the program stops asking and simply requests another name. The choice queue is then empty, `chooseFile` probably reports a cancellation, `saveViewedFile` returns false, the taken file still holds `old`, and no saved line appears. The present checks all pass, although the failure they are about never took place.

Checking that `answers` is empty afterwards closes that gap. One `Answer::Yes` is queued, and it is used up only if a question is answered. In the supposed case it remains in the queue and the test fails with a text that says so. The same check suits the rows of taken names: the declined row must use its `No`, and the agreed row its `Yes`. I clear the queue after each row, so that one row's leftover answer does not decide the next row's question.

Inside `onAsk` I also want to know that the view file is really gone, because the expected failure depends on it. Checking the return value of `QFile::remove` would be wrong: the handler runs for every message, and if the failure is itself shown as a message, a second removal finds nothing and returns false. Checking that the file no longer exists holds however often the handler runs.

Finally, some checks test emptiness and discard the interesting part. `filter(text::kFileSaved).isEmpty()` says only false when a saved line appears by mistake, so comparing the filtered list with an empty `QStringList` is better, as the failure then prints the line. The folder check after a cancelled save gets the same treatment, using `AllEntries` without the dot entries, which is the default filter of `QDir::isEmpty`, so it accepts exactly what it accepts today. What remains to confirm is that the whole suite passes against the program as it stands, and that a deliberately broken restore is reported from `SetUp`.

@@ -6,17 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace orvin {
 namespace {
 
 // A restore in view mode has left "notes" (a txt file) in "/temp/meo.swp".
 class SaveViewedTest : public test::EngineFixture {
 protected:
-    SaveViewedTest()
+    void SetUp() override
     {
-        const EngineRun made = load(source(QStringLiteral("notes.txt"), "the notes"));
+        ASSERT_TRUE(restoreForViewing(QStringLiteral("notes.txt"), viewed));
+        t.port.status.clear();
+    }
+    // Protects the content and restores it in view mode. A failure names the step that went
+    // wrong and what the person was told meanwhile.
+    ::testing::AssertionResult restoreForViewing(const QString& name, const QByteArray& content)
+    {
+        t.port.status.clear();
+        t.port.messages.clear();
+        const EngineRun made = load(source(name, content));
+        if (!QFile::exists(made.outputPath)) {
+            return ::testing::AssertionFailure()
+                << "protecting " << name.toStdString() << " left no file\n" << told();
+        }
         load(made.outputPath);
-        t.port.status.clear();
+        if (!context().engine.saveEnabled) {
+            return ::testing::AssertionFailure()
+                << "restoring " << name.toStdString() << " left nothing to save\n" << told();
+        }
+        const QByteArray left = test::readAll(context().viewFilePath());
+        if (left != content) {
+            return ::testing::AssertionFailure() << "restoring " << name.toStdString() << " left \""
+                                                 << left.toStdString() << "\" to view\n" << told();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The status lines and messages so far, for the text of a failed check.
+    std::string told() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("status: [%1]\nmessages: [%2]")
+            .arg(t.port.status.join(separator), t.port.messageTexts().join(separator))
+            .toStdString();
     }
     QString target(const QString& name) const { return udataFile(name); }
 
@@ -27,11 +59,12 @@
 {
     ASSERT_TRUE(context().engine.saveEnabled);
     t.port.fileChoices << target(QStringLiteral("kept"));
-    EXPECT_TRUE(saveViewedFile(context()));
+    EXPECT_TRUE(saveViewedFile(context())) << told();
     EXPECT_EQ(test::readAll(target(QStringLiteral("kept.txt"))), viewed);
+    ASSERT_FALSE(t.port.fileRequests.isEmpty()) << told();
     EXPECT_EQ(t.port.fileRequests.first().folder, t.home() + QStringLiteral("/UData/"));
     EXPECT_EQ(t.port.fileRequests.first().pattern, QStringLiteral("*.txt"));
-    EXPECT_TRUE(t.port.status.contains(text::kFileSaved + target(QStringLiteral("kept.txt"))));
+    EXPECT_TRUE(t.port.status.contains(text::kFileSaved + target(QStringLiteral("kept.txt")))) << told();
 }
 
 // A chosen name gets the restored extension as the restore's own save dialog gives it: one
@@ -50,23 +83,24 @@
         {"x.txt", "dotted.", "dotted."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const EngineRun made = load(source(QString::fromLatin1(c.source), "content"));
-        load(made.outputPath);
+        SCOPED_TRACE(std::string(c.source) + " saved as " + c.chosen);
+        ASSERT_TRUE(restoreForViewing(QString::fromLatin1(c.source), "content"));
         t.port.fileChoices << target(QString::fromLatin1(c.chosen));
-        EXPECT_TRUE(saveViewedFile(context()));
+        EXPECT_TRUE(saveViewedFile(context())) << told();
         EXPECT_EQ(QDir(t.home() + QStringLiteral("/UData")).entryList(QDir::Files),
             QStringList{QString::fromLatin1(c.saved)});
-        QFile::remove(target(QString::fromLatin1(c.saved)));
+        EXPECT_TRUE(QFile::remove(target(QString::fromLatin1(c.saved))))
+            << "could not remove " << c.saved << " before the next case";
     }
 }
 
 TEST_F(SaveViewedTest, CancellingSavesNothing)
 {
     t.port.fileChoices << QString();
-    EXPECT_FALSE(saveViewedFile(context()));
+    EXPECT_FALSE(saveViewedFile(context())) << told();
     EXPECT_EQ(t.port.status, QStringList{text::kFileNotSaved});
-    EXPECT_TRUE(QDir(t.home() + QStringLiteral("/UData")).isEmpty());
+    EXPECT_EQ(QDir(t.home() + QStringLiteral("/UData")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList{});
 }
 
 // A taken name is asked for again unless the person agrees to replace it.
@@ -86,11 +120,16 @@
         const QString other = target(QStringLiteral("other.txt"));
         QFile::remove(other);
         context().options.confirmDelete = row.confirmDelete;
+        t.port.status.clear();
+        t.port.messages.clear();
         t.port.answers.append(row.answers);
         t.port.fileChoices << taken << other;
-        EXPECT_TRUE(saveViewedFile(context()));
+        EXPECT_TRUE(saveViewedFile(context())) << told();
         EXPECT_EQ(test::readAll(taken), row.oldFileAfter);
         EXPECT_EQ(QFile::exists(other), row.oldFileAfter == "old");
+        // An answer left over means a question never asked; the next row must not get it.
+        EXPECT_TRUE(t.port.answers.isEmpty()) << "the replace question was never asked\n" << told();
+        t.port.answers.clear();
         t.port.fileChoices.clear();
     }
 }
@@ -103,6 +142,7 @@
     context().options.confirmDelete = true;
     t.port.onAsk = [&](const Message&) {
         QFile::remove(context().viewFilePath());
+        EXPECT_FALSE(QFile::exists(context().viewFilePath())) << "the save still has its source";
         for (const QFileInfo& entry :
             QDir(context().folders.udata()).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (entry.absoluteFilePath() != taken)
@@ -111,17 +151,19 @@
     };
     t.port.answers << Answer::Yes;
     t.port.fileChoices << taken;
-    EXPECT_FALSE(saveViewedFile(context()));
+    EXPECT_FALSE(saveViewedFile(context())) << told();
+    // The save is made to fail by the question: unasked, the old file would stay anyway.
+    EXPECT_TRUE(t.port.answers.isEmpty()) << "the replace question was never asked\n" << told();
     EXPECT_EQ(test::readAll(taken), "old");
-    EXPECT_TRUE(t.port.status.filter(text::kFileSaved).isEmpty());
+    EXPECT_EQ(t.port.status.filter(text::kFileSaved), QStringList{});
 }
 
 TEST_F(SaveViewedTest, AFailedCopyIsNeverReportedAsSaved)
 {
     t.port.fileChoices << t.home() + QStringLiteral("/missing/folder/kept.txt");
-    EXPECT_FALSE(saveViewedFile(context()));
-    EXPECT_TRUE(t.port.status.filter(text::kFileSaved).isEmpty());
-    EXPECT_EQ(t.port.status.filter(text::kWriteFailed).size(), 1);
+    EXPECT_FALSE(saveViewedFile(context())) << told();
+    EXPECT_EQ(t.port.status.filter(text::kFileSaved), QStringList{});
+    EXPECT_EQ(t.port.status.filter(text::kWriteFailed).size(), 1) << told();
 }
 
 } // namespace
